GeoBerOffset treats a source as a one-loop region only when its segment list has exactly one entry. A region may also carry slots that hold the empty segment, and a lone clockwise loop beside such a slot is then handled as a hole with nothing around it. A source with one valid loop should be offset as that loop alone would be, including the in-place reversal of a clockwise loop.

The one-loop case is chosen by `source.segments.size() == 1`, and the loop is then taken with `front()`. That test counts slots, not loops. A `GeoBer` slot may hold the empty segment: the constructor that takes loops without building them leaves such a slot for every segment it rejects. One real loop plus one empty slot therefore gives a size of 2 and skips the whole one-loop block, including the branch that reverses a clockwise loop and offsets it by `-distance`.

Take a clockwise 10 by 10 square with distance 2. Alone, it is reversed and offset by -2, which gives a 14 by 14 outline with corners of radius 2. With an empty slot beside it, the present condition is false and the square goes on to the handling of several loops. By the documented contract, clockwise offset loops there are cut from a counter-clockwise base. There is no such base, so the result is probably a region without closed loops. With the new condition the square is found as the only valid loop, and both sources give the same 14 by 14 outline.

I want the decision to rest on the number of valid loops, so a small local helper returns a pointer to the only one. Stripping the empty slots from `source` first would also work, but it would change the caller's region beyond the documented reversal and shift its slot indices. Working on a stripped copy would lose the reversal that the source is supposed to keep. A pointer into `source.segments` avoids both, because `loop.Reverse()` still acts on the caller's slot. The recursive call is made on `GeoBer counterClockwise(loop)`, which holds just that loop, so the empty slots are not carried into it.

Some cases need care. A source with a single slot must behave exactly as it does now even if that slot is invalid, so the helper returns the front segment without testing it. If none of several slots is valid, the helper returns null and the source continues past the block as before. Two or more valid loops also give null, and the scan stops at the second one, so an ordinary region pays for very few `IsValid` calls. An open segment beside empty slots now goes straight to `loop.Offset` with `result.report`, and its offset region is returned as it is for an open segment alone. A caller that passes a `depth` of 2 or more with one closed loop beside empty slots now gets the documented copy for one-loop sources.

A test should offset a clockwise square alone and with an empty slot before and after it, and expect equal regions. It should also check that the loop in the source comes back counter-clockwise in its own slot and that the slot count is unchanged. An open line with an empty slot should match the line alone. A counter-clockwise square with an empty slot is worth adding as a guard, since its result should probably not move.

@@ -16,6 +16,23 @@
 
 constexpr int kRoundCorners = 0;
 
+// The loop of a one-loop source: its only segment, valid or not, or the only valid segment
+// among slots that hold the empty segment. Null when several segments are valid, or when none
+// of several is. Points into the given segments, so that the caller can turn the loop in place.
+GeoSeg* SoleLoop(std::vector<GeoSeg>& segments) {
+    if (segments.size() == 1)
+        return &segments.front();
+    GeoSeg* sole = nullptr;
+    for (GeoSeg& segment : segments) {
+        if (!segment.IsValid())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &segment;
+    }
+    return sole;
+}
+
 } // namespace
 
 GeoBoolResult GeoBerOffset(GeoBer& source, double distance, const GeoVec3& normal, unsigned depth) {
@@ -24,8 +41,10 @@
         result.region = source;
         return result;
     }
-    if (source.segments.size() == 1) {
-        GeoSeg& loop = source.segments.front();
+    // Empty slots do not count: a source with one valid loop is offset as that loop alone, so
+    // that a lone clockwise loop is not taken for a hole without an outline.
+    if (GeoSeg* const sole = SoleLoop(source.segments)) {
+        GeoSeg& loop = *sole;
         if (!loop.IsClosed()) {
             loop.Offset(result.region, normal, kRoundCorners, distance, result.report);
             return result;
@@ -36,7 +55,8 @@
         }
         if (loop.Orientation(normal) < 0) {
             // The same offset seen from the other side: the loop turned counter-clockwise and
-            // offset by the negated distance. The source keeps the turned loop.
+            // offset by the negated distance. The source keeps the turned loop in its slot; the
+            // recursion gets the loop without any empty slots around it.
             loop.Reverse();
             GeoBer counterClockwise(loop);
             return GeoBerOffset(counterClockwise, -distance, normal, depth + 1);
